A player names its targets, but `shown()` returns just the first active object with that name. When several objects on screen share a name, a player cannot look up the second one or the one under a particular parent, so it cannot aim a gesture at them. Let a target's name say which object is meant: `Tray/Cone` for a `Cone` directly under a `Tray`, `Cone#2` for the second `Cone` shown, counted depth first from 1, and `Tray/Cone#2` for both together. Names that find an object today must still find the same one.

`Actions::shown` hands the name straight to `runtime_.find(name)`, which is declared to return the first active object with that name, searching the hierarchy depth first. That works while names are unique among the objects on screen. Once two active objects share a name, the second is out of reach, because nothing in the string can express which one the player wants.

The limit spreads beyond the lookup itself. `canPress` begins by calling `shown(name)`, so it judges the same first object. Callers also pass the result on as a drop point: one player drags to `act.aimAt(*act.shown(onto))`. The gestures take a name too and probably resolve it through the same function, which makes `shown` the right place for the extension. If it is solved there, pressing, aiming and dropping should all understand the richer names without a new parameter anywhere.

I considered returning a list of all matches, or adding an index argument. Either would change the interface that players compile against, and an index would have to be repeated on every gesture. The name is already a `std::string_view` that travels through all these calls, so putting the choice inside it is compatible. I want two forms because they answer different needs. A parent's name is stable when objects appear or vanish elsewhere, while a number is the simplest way to separate siblings with the same name under one parent.

`Transform::find` already accepts a path such as "a/b", and it is tempting to use it for the parent form. It is declared to find a direct child whether active or not, so a hidden `Cone` that comes before a shown one could be picked. It also needs a starting object, and if the first `Tray` has no `Cone`, a second `Tray` would never be tried. I prefer to walk the active objects and test each one against the path from its last name upwards. The path can then begin anywhere in the hierarchy, and an unsuitable first `Tray` does no harm.

The walk skips an object whose `activeSelf()` is false together with everything below it. Since it starts from `runtime_.roots()`, every object it reaches has active parents as well, which is what `shown` promises. It visits a parent before its children and counts down one for each match, so `#1` is the first match in that order. The counter is passed by reference because matches found in one branch have to count in the next.

Take a scene with two active top-level objects, `TrayA` and `TrayB`, each with an active child `Cone`. Today `shown("TrayB/Cone")` looks for an object literally called that and returns null. With the new lookup, the first `Cone` matches the last name, but its parent is `TrayA`, so it is rejected; the second has the parent `TrayB` and is returned. Likewise `shown("Cone#2")` gives null today. Afterwards it splits into the path `Cone` and the number 2, the first `Cone` brings the count to 1, the second brings it to 0, and the second is the result.

Existing names must keep their meaning, so the exact lookup still comes first and its result is returned unchanged. A name with neither `/` nor `#` that finds nothing still gives null at once, without a second walk. One case needs care: an object may really be named `Cone#2` and be inactive at the moment. Its absence must not make another object answer for it, so I check `findIncludingInactive` and return null if the literal name exists in the scene.

The number has to be strict, otherwise a typing mistake would quietly select something. Only a whole number of at least 1 after the last `#` counts. For `Cone#0`, `Cone#` or `Cone#2b` the text stays part of the name, so it normally matches nothing and the result is null. `std::from_chars` suits this because it reports where parsing stopped and needs no allocation. A number larger than the count of matches also ends in null, which callers of `shown` already have to expect when an object is not there.

The number is resolved afresh on every call. If the first `Cone` is hidden between two calls, `Cone#2` then means what used to be the third. That follows from counting only what is shown, and a player that needs a steadier target can use the parent form. The comment at the top of the file describes how targets are looked up, so it should explain both forms.

A test should build the two trays and check that plain `Cone` still gives the first, while `TrayB/Cone` and `Cone#2` give the second. It should deactivate `TrayA` and check that `Cone#2` becomes null and `Cone#1` gives the one under `TrayB`. Two cones under one tray should pin down `Tray/Cone#2`. Finally, an inactive object literally named `Cone#2` should keep the result null even with two plain cones on screen.

@@ -3,19 +3,76 @@
  * input, one for each call of pump(). The gesture methods only add to the queue; the game sees
  * nothing until the driver pumps. Targets are looked up by name and aimed at when the gesture is
  * queued, so an object that moves afterwards is not followed.
+ *
+ * Where several shown objects share a name, the name given can say which one is meant:
+ * "Tray/Cone" is a Cone directly under a Tray, "Cone#2" is the second Cone, and "Tray/Cone#2"
+ * the second of those under a Tray.
  */
 #include "autoplay/Actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "runtime/BoxCollider2D.h"
 #include "runtime/Button.h"
+#include "runtime/Transform.h"
 
 namespace autoplay {
 
+namespace {
+
+struct Target {
+    std::string_view path;  // "Cone", or "Tray/Cone" with the parent's name first
+    int nth;                // which of the objects that match, from 1
+};
+
+// Splits "Tray/Cone#2" into its path and its number. Unless a whole number of at least 1 follows
+// the last '#', the '#' is part of the name.
+Target parseTarget(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name, 1};
+    const char* const last = name.data() + name.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, nth);
+    if (error != std::errc{} || end != last || nth < 1) return {name, 1};
+    return {name.substr(0, mark), nth};
+}
+
+// Whether the object has the last name of the path, and its parents, going up, those before it.
+bool matches(const rt::Transform* at, std::string_view path) {
+    for (; at; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->gameObject().name() == path;
+        if (at->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Walks the active objects depth first, a parent before its children. `left` counts down the
+// matches across the whole walk; the one that brings it to 0 is the answer.
+rt::GameObject* findNth(const std::vector<rt::Transform*>& level, std::string_view path,
+                        int& left) {
+    for (const rt::Transform* at : level) {
+        rt::GameObject& object = at->gameObject();
+        if (!object.activeSelf()) continue;
+        if (matches(at, path) && --left == 0) return &object;
+        if (rt::GameObject* found = findNth(at->children(), path, left)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The name as it stands comes first; only when no object has it is it read as a path or number.
 rt::GameObject* Actions::shown(std::string_view name) const {
-    return runtime_.find(name);
+    if (rt::GameObject* object = runtime_.find(name)) return object;
+    if (name.find_first_of("/#") == std::string_view::npos) return nullptr;
+    // An object with exactly this name exists but is hidden: no other may stand in for it.
+    if (runtime_.findIncludingInactive(name)) return nullptr;
+    Target target = parseTarget(name);
+    return findNth(runtime_.roots(), target.path, target.nth);
 }
 
 bool Actions::canPress(std::string_view name) const {
